ReportGraph::save accepts graphs that ReportGraph::load then refuses: a value that is infinite or NaN, a type, grid-line or series-style setting outside the range load takes, or more sets, points or values than a loaded graph may hold. The save reports success, an earlier readable section may already be replaced, and the trouble only shows when the file is opened again. Such a graph should be refused when it is saved, with a message that names the file and what is wrong, and the file should stay as it was. Graphs within those limits must save as they do today.

The rules for a graph file are enforced on one side only. The contract of load says that a value that is not a finite number, a setting outside its range, or counts past MaxCount or MaxValues make it fail. The present save checks none of this. It turns m_type, m_style.gridLines and m_style.seriesStyle into text as they stand, and it writes whatever double value(set, point) holds. The setters do not protect it either: the header says that any type code is kept, and Style is a plain struct of ints and bools.

Two inputs show the effect. If value 3 of set 2 is positive infinity, the present loop appends the key Value2.3 with the text inf, because its only condition is that the optional holds something. If seriesStyle is 2, the entry SeriesStyle gets the text 2, while load passes 0 and 1 to keys.whole as the limits for that key. In both cases nothing in these lines stops the save, and the file it produces is one that load turns down. Since a save replaces an earlier section of the same name, a good graph can be lost to one that no longer opens.

I want save to refuse such a graph before the file is touched. That matches what the function already does for texts: the comment after the value loop says that an overlong text would come back cut, and the length check there exists for that reason. With the new checks, the first example gives "Value2.3 is not a finite number: inf" after the usual "Cannot save the graph to" and the path, and the second gives "SeriesStyle lies outside 0 to 1: 2" after the same opening.

There are softer alternatives, and I reject them. A non-finite value could be left out of the file, since a point may have no value, but the saved graph would then differ from the one in memory without anyone being told. Clamping a style setting has the same fault. Rejecting bad input in setValue or setStyle would change what a live graph holds and draws, and those setters return void, so they could not report a reason. Status is already how save reports a failure, so its callers need no new way of handling one.

The limits of the three settings should not be written twice, because a later change to one side would bring the mismatch back. I therefore give the ranges for Type, GridLines and SeriesStyle one definition each in the anonymous namespace and let both functions use it. The numbers stay the same: SHRT_MIN to SHRT_MAX, NoGridLines to BothGridLines, and 0 to 1. What load accepts for these keys does not change. The two switches need no check in save, because they are bools and are written as 0 or 1, which lies within the -1 to 1 that load allows.

For the counts I compare setCount() and pointCount() with MaxCount, and their product with MaxValues. The product has to be computed in qint64, since two large int counts could overflow. The comparisons are strict, so exactly 100000 points in 10 sets, which is 1000000 values, still saves, while 1001 sets of 1000 points are refused. Empty points count towards the product as well, because the header defines the limit as sets times points. This check comes before the entries are built, so an oversized graph costs no long list of strings first.

One visible consequence is the order of messages. A graph that has both an infinite value and an overlong title now reports the value, since the length check runs after the value loop. Either way the save is refused, so I accept that. A point without a value is still skipped, and finite values go through numberText as before.

Tests should pin down that infinity, negative infinity and NaN each make save fail with the key in the message, and that a file already at the path keeps its bytes. They should also cover a type just past SHRT_MAX, a gridLines of 4, a seriesStyle of 2, and counts on both sides of each limit. A graph exactly at the limits should save, load again and satisfy sameAs.

@@ -31,6 +31,16 @@
     const bool closed = value.size() >= 2 && value.endsWith(u'"');
     return value.mid(1, value.size() - (closed ? 2 : 1));
 }
+
+// The whole numbers a setting of a graph file may be, for a save and a load alike.
+struct SettingRange
+{
+    int low;
+    int high;
+};
+constexpr SettingRange TypeRange{SHRT_MIN, SHRT_MAX};
+constexpr SettingRange GridLinesRange{ReportGraph::NoGridLines, ReportGraph::BothGridLines};
+constexpr SettingRange SeriesStyleRange{0, 1};
 
 QString numberText(double value)
 {
@@ -332,6 +342,27 @@
 Status ReportGraph::save(const IniFile& file, const QString& section, EarlierFile earlier) const
 {
     const QString& path = file.path();
+    // Counts, settings and values that load() refuses are refused here, before the file is touched.
+    const auto refused = [&path](const QString& why) {
+        return Status::failure(u"Cannot save the graph to %1: %2"_s.arg(path, why));
+    };
+    if (setCount() > MaxCount || pointCount() > MaxCount ||
+        qint64(setCount()) * qint64(pointCount()) > MaxValues)
+        return refused(u"%1 sets of %2 points lie past the %3 sets, %3 points or %4 values a graph "
+                       u"file may hold"_s.arg(setCount()).arg(pointCount()).arg(MaxCount).arg(MaxValues));
+    struct Setting
+    {
+        QString key;
+        int number;
+        SettingRange range;
+    };
+    for (const Setting& each : {Setting{u"Type"_s, m_type, TypeRange},
+                                Setting{u"GridLines"_s, m_style.gridLines, GridLinesRange},
+                                Setting{u"SeriesStyle"_s, m_style.seriesStyle, SeriesStyleRange}}) {
+        if (each.number < each.range.low || each.number > each.range.high)
+            return refused(u"%1 lies outside %2 to %3: %4"_s.arg(each.key)
+                               .arg(each.range.low).arg(each.range.high).arg(each.number));
+    }
     QList<IniEntry> entries = {
         {section, u"Title"_s, quoted(m_title)},
         {section, u"BottomTitle"_s, quoted(m_bottomTitle)},
@@ -348,8 +379,13 @@
     for (int set = 1; set <= setCount(); ++set) {
         entries.append({section, u"Legend%1"_s.arg(set), quoted(legend(set))});
         for (int point = 1; point <= pointCount(); ++point) {
-            if (const std::optional<double> v = value(set, point))
-                entries.append({section, u"Value%1.%2"_s.arg(set).arg(point), numberText(*v)});
+            const std::optional<double> v = value(set, point);
+            if (!v)
+                continue;
+            const QString key = u"Value%1.%2"_s.arg(set).arg(point);
+            if (!std::isfinite(*v))
+                return refused(u"%1 is not a finite number: %2"_s.arg(key, numberText(*v)));
+            entries.append({section, key, numberText(*v)});
         }
     }
     // A text longer than a value keeps would come back cut.
@@ -428,14 +464,15 @@
     read.m_title = keys.text(u"Title"_s);
     read.m_bottomTitle = keys.text(u"BottomTitle"_s);
     const Style defaults;
-    const Expected<int> type = keys.whole(u"Type"_s, Bar, SHRT_MIN, SHRT_MAX);
+    const Expected<int> type = keys.whole(u"Type"_s, Bar, TypeRange.low, TypeRange.high);
     const Expected<int> gridLines =
-        keys.whole(u"GridLines"_s, defaults.gridLines, NoGridLines, BothGridLines);
+        keys.whole(u"GridLines"_s, defaults.gridLines, GridLinesRange.low, GridLinesRange.high);
     // Switches: 0 off; 1, or -1 as older files write true, on.
     const Expected<int> legendShown = keys.whole(u"LegendShown"_s, defaults.legendShown, -1, 1);
     const Expected<int> pointLabelsShown =
         keys.whole(u"PointLabelsShown"_s, defaults.pointLabelsShown, -1, 1);
-    const Expected<int> seriesStyle = keys.whole(u"SeriesStyle"_s, defaults.seriesStyle, 0, 1);
+    const Expected<int> seriesStyle =
+        keys.whole(u"SeriesStyle"_s, defaults.seriesStyle, SeriesStyleRange.low, SeriesStyleRange.high);
     // The counts default to the highest index of their keys.
     const auto fallback = [](qint64 highest) { return int(std::min<qint64>(highest, MaxCount + 1)); };
     const Expected<int> sets = keys.whole(u"Sets"_s, fallback(highestSet), 0, MaxCount);
